Selecting a font whose face name is longer than 31 bytes never finds the entry made for it earlier, so every selection builds the same font again and the cache grows. Such a face should be reused like any other, and FindFont should report it too. Where a long name is shortened, a double-byte character should not be cut in half. Names that fit must behave as before.

FindFont and SelectFont disagree about long faces. SelectFont copies the first 31 bytes of the name into the entry, so a longer name is stored shortened. FindFont compares the first 31 bytes, which would accept that shortened name, but it then also requires std::strlen(face) <= 31. A longer name therefore always gives -1, even directly after the font was made. SelectFont then builds a fresh Entry, which is probably appended to m_entries. DevelopControls.cpp selects e.face before it measures text, so a long face there would probably add a font on each pass.

Take a face of 40 ASCII letters at height 14, selected twice. At present the first call stores 31 letters. On the second call the height and the 31 compared bytes agree, but 40 <= 31 is false, so FindFont returns -1 and a second entry is built. With the new lines the kept length is 31 both times. The stored face has length 31, the bytes match, and FindFont returns the index of the first entry.

Dropping the strlen condition alone would cure the repeated creation, but the copy has a second weakness with the same names. Judging by the charset line, faces can be in a double-byte code page, and a cut at exactly 31 bytes can separate a lead byte from its trail byte. A name of 20 double-byte characters takes 40 bytes. Today the entry keeps 15 characters plus one stray lead byte, which is no longer the beginning of any valid name. I want one function to decide how much of a face is kept, and both the lookup and the copy to use it, so that they cannot drift apart again. For this name it gives 30 bytes, which is 15 whole characters.

The function steps over the name by one byte, or by two when the byte is 0x80 or above and another byte follows, and stops before a step would pass the limit. For a name of at most 31 bytes it returns the full length, so the stored bytes are the same as now. The lookup has to compare lengths as well as bytes, because comparing only the kept length would let "Arial" match a stored "Arial Black". An empty face still matches only an entry with an empty face. The copy needs no explicit terminator, since Entry::face is zero-initialised and at most 31 of its 32 bytes are written.

One consequence is that two long faces with the same kept part and height now share an entry. That is right, since the entry holds nothing that could tell them apart. A test should select a 40-letter face twice and check that m_entries grows by one and that Current() returns the same pointer. It should also check that FindFont finds that face, that a long double-byte name is stored with 30 bytes, and that "Arial" does not match "Arial Black".

@@ -16,15 +16,36 @@
     return cache;
 }
 
+namespace {
+
+// The number of bytes of face that an entry keeps: at most 31, and without the lead byte of a
+// double-byte character whose second byte no longer fits.
+size_t KeptFaceLength(const char* face)
+{
+    constexpr size_t maxLength = sizeof(CFontCache::Entry::face) - 1;
+    size_t length = 0;
+    while (face[length] != '\0') {
+        const bool isPair = static_cast<unsigned char>(face[length]) >= 0x80 && face[length + 1] != '\0';
+        const size_t step = isPair ? 2 : 1;
+        if (length + step > maxLength)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 int CFontCache::FindFont(const char* face, int height) const
 {
     if (!face)
         return -1;
-    // Faces are compared case-insensitively on their first 31 characters, and the height must
+    // Faces are compared case-insensitively on the part that an entry keeps, and the height must
     // match exactly.
+    const size_t length = KeptFaceLength(face);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].height == height && strncasecmp(m_entries[i].face, face, 31) == 0 &&
-            std::strlen(face) <= 31)
+        if (m_entries[i].height == height && std::strlen(m_entries[i].face) == length &&
+            strncasecmp(m_entries[i].face, face, length) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -39,8 +60,9 @@
         return 1;
     }
     Entry entry;
-    // At most 31 characters of the face are copied.
-    std::strncpy(entry.face, face, 31);
+    // FindFont compares the same part of the face, so a shortened name is found again. The rest
+    // of entry.face is already zero.
+    std::memcpy(entry.face, face, KeptFaceLength(face));
     // Faces in a double-byte code page take the Chinese character set.
     entry.charset = static_cast<unsigned char>(face[0]) >= 0x80 ? 134 : 0;
     entry.height = height;
